Every time SetSectionEntry changes a value or adds an entry, the object throws away all it has parsed of the current section, so the next access parses it again from its first line. Writing a rule sets one key after another, so filling a new section with twenty keys parses 190 entries to store twenty. Parsed entries should stay usable after a value is replaced or an entry is added, so that no entry is parsed again while the cursor stays on its section. Results, errors, line numbers and the saved text must stay as they are.

The state that matters here is the pair entries_ and unparsedLines_. entries_ holds Entry objects, which are two std::string_view each, and unparsedLines_ is a view of the lines that ParseEntry has yet to look at. All of these point directly into the body of the current section. Parsing is lazy, which is good: FindEntry only goes as far as the key it needs.

The trouble is what happens on a write. SetSectionEntry calls AddEntry or SetValue and then ForgetEntries, which clears the vector and resets unparsedLines_. With views it has no choice, because the views of an Entry are only valid until the body of the section changes. The next FindEntry therefore starts again at the first line of the section, although at most one entry is different.

Two small examples show the cost. Take an empty section that gets twenty different keys. The first call finds nothing to parse, the second parses one entry, the twentieth parses nineteen, which makes 190 parsed entries in total. If entries survived a write, each call would only have to parse the one that its predecessor added, which makes 19. The library stores a rule through SetSectionEntry with the keys from kRuleKeys, so a run of writes to one section is probably the normal case and not an odd one.

What breaks on a write is the pointer, not the knowledge of where the entries are. So I want to keep positions instead of views: the offset and size of key and value, counted from the start of the lines that LinesOf returns. A small struct, EntryPlace, can hold those four numbers, convert from an Entry with Of, and turn back into an Entry with In once it is given the current lines. The views then live only within one operation, and each operation asks LinesOf for them afresh.

An added entry needs no bookkeeping at all if the parse position is chosen with care. parsedSize_ is the offset at which parsing goes on, and I only advance it when TakeEntry has returned an entry. When a search fails, it stays just behind the last entry. AddEntry puts the new one at the end of the section, therefore behind that offset, and the next ParseEntry finds it there. If parsedSize_ also moved over trailing comments, the result would depend on whether AddEntry writes before or after them, and I prefer not to rely on that. The price is that each unsuccessful search looks once more at what follows the last entry.

A replaced value does need bookkeeping, because everything behind it moves by the difference in length. ResizeValue computes that growth, adds it to the offsets of the entries whose value lies further back, adds it to parsedSize_, and stores the new size. The offsets are std::size_t, so for a shorter value the growth wraps around, and adding it wraps back to the right number. That is well defined for unsigned types, but it deserves a comment.

Here is a section with the lines a=1, b=2 and c=3, each ended by a single newline. Setting c to 30, then a to 100, then b to 20 makes the present code parse three entries, then one, then two, so six in all. With offsets, the first call parses three entries, with their keys at 0, 4 and 8, and parsedSize_ goes from 12 to 13 after the write, assuming that TakeEntry consumes the line end. Setting a to 100 has a growth of 2, so the key of b moves to 6, that of c to 10, and parsedSize_ to 15, which is the length of the new lines. Neither that call nor the one for b parses anything. If a later goes from 100 back to 1, b returns from 6 to 4.

There is a simpler alternative: after SetValue, drop only the entries from the changed one onwards and resume there. That helps if keys are written in the order of the file, but it parses again for any other order, and it needs the end of every entry, so it is hardly less code than shifting. A map from key to entry is another candidate, but it solves a different problem. It would speed up the comparisons in FindEntry, not the parsing, and it would have to preserve the rule that the first of several entries with the same key counts. The linear search keeps that rule by itself.

The failure behaviour has to hold, because the interface promises that a failed operation leaves the object as it was. In ParseEntry, push_back may throw, so parsedSize_ is set after it, for the same reason that unparsedLines_ is assigned late today. In SetSectionEntry, ResizeValue runs only after SetValue has succeeded, and it does nothing but arithmetic, so it cannot throw. If SetValue or AddEntry throws, the text is unchanged according to their contract, and the offsets still fit it.

The case of no current section needs a look, because today the error comes out of Current inside ParseEntry. GetSectionEntry and GetEntryLines now call Current themselves to get the lines, before any search, so the same exception with the same text is thrown. SetSectionEntry already calls Current first, and RequireStorable still runs before the search, so the order of its errors does not change either.

Line numbers go on coming from LineOf, which gets an Entry whose views point into the current body, exactly as it does now. GetSectionEntry uses it for the message about a value that does not fit, and GetEntryLines for every entry; the inspection of stored rules reads the latter. In GetEntryLines I take the section and its lines once, parse what is left, and then convert each place. The local vector gets the name result, because lines now means the text of the section, as it does in the other functions.

Two assumptions about SectionedText remain to be checked. The first is that an empty value is still a view into the body and not a null view, since its offset is computed from its data pointer. That is probably so, because SetValue has to locate the value somehow. The second is that SetValue replaces just the bytes of the value and leaves the rest of the section alone, which fits the promise that unchanged lines keep their bytes.

I do not want to claim too much for this. SetValue and AddEntry still work on the text of the section, in time proportional to it, and FindEntry still compares keys one by one. What goes away is the repeated parsing. ForgetEntries stays, because the entries belong to the current section and mean nothing once another one is current, but SetSectionEntry has no reason to call it any more.

Tests should pin down what could go wrong with offsets, and all of it can be observed through the interface. On one section, without moving the cursor, they should read every key first, then make an early value longer, shorter and empty, and read every key again after each step. They should add two keys in a row and read both, also in a section that ends with a comment, and replace a value that was just added. A section with a duplicate key should still give the first entry, and GetEntryLines after such writes should return the same lines as before for the entries that were read from the file. Finally, the saved text should be compared byte for byte, once with CRLF line ends.

@@ -23,6 +23,24 @@
         throw std::invalid_argument("MultiSectionFile: an argument is null");
     return argument;
 }
+
+/// Where an entry is, counted from the start of its section's lines. Unlike the views of an Entry,
+/// this outlasts an edit of the section; only what is behind a resized value has to be moved.
+struct EntryPlace {
+    std::size_t key;
+    std::size_t keySize;
+    std::size_t value;
+    std::size_t valueSize;
+
+    static EntryPlace Of(Entry const& entry, std::string_view lines) {
+        return {static_cast<std::size_t>(entry.key.data() - lines.data()), entry.key.size(),
+                static_cast<std::size_t>(entry.value.data() - lines.data()), entry.value.size()};
+    }
+
+    Entry In(std::string_view lines) const {
+        return {lines.substr(key, keySize), lines.substr(value, valueSize)};
+    }
+};
 
 } // namespace
 
@@ -50,8 +68,9 @@
     void SetCursor(SectionedText::Position next, bool isOnSection);
     Section& Current();
     void ForgetEntries();
-    bool ParseEntry();
-    Entry const* FindEntry(std::string_view key);
+    bool ParseEntry(std::string_view lines);
+    EntryPlace* FindEntry(std::string_view lines, std::string_view key);
+    void ResizeValue(EntryPlace& resized, std::size_t size);
 
     std::string path_;
     SectionedText text_;
@@ -61,10 +80,10 @@
     SectionedText::Position next_;
     bool isOnSection_ = false;
 
-    // The entries of the current section that have been parsed so far, and the lines that have not;
-    // no lines if parsing has not begun.
-    std::vector<Entry> entries_;
-    std::optional<std::string_view> unparsedLines_;
+    // The entries of the current section that have been parsed so far, in their order, and the size
+    // of the text up to the end of the last of them, where parsing goes on. Edits keep both right.
+    std::vector<EntryPlace> entries_;
+    std::size_t parsedSize_ = 0;
 };
 
 // --- The cursor ---
@@ -101,32 +120,49 @@
 
 void MultiSectionFile::Impl::ForgetEntries() {
     entries_.clear();
-    unparsedLines_.reset();
-}
-
-/// Parses one more entry of the current section. Returns false if there is none.
-bool MultiSectionFile::Impl::ParseEntry() {
-    std::string_view lines = unparsedLines_ ? *unparsedLines_ : SectionedText::LinesOf(Current());
-    std::optional<Entry> const entry = text_.TakeEntry(lines);
-    if (entry)
-        entries_.push_back(*entry);
-    unparsedLines_ = lines; // After push_back, which may throw: the entry would be lost.
-    return entry.has_value();
-}
-
-/// Returns the first entry with that key, or null.
-Entry const* MultiSectionFile::Impl::FindEntry(std::string_view key) {
-    for (std::size_t i = 0; i < entries_.size() || ParseEntry(); ++i)
-        if (entries_[i].key == key)
+    parsedSize_ = 0;
+}
+
+/// Parses one more entry of the current section, which has these lines. Returns false if there is
+/// none.
+bool MultiSectionFile::Impl::ParseEntry(std::string_view lines) {
+    std::string_view unparsed = lines.substr(parsedSize_);
+    std::optional<Entry> const entry = text_.TakeEntry(unparsed);
+    if (!entry)
+        return false; // parsedSize_ stays behind the last entry: another may be added there.
+    entries_.push_back(EntryPlace::Of(*entry, lines));
+    parsedSize_ = lines.size() - unparsed.size(); // After push_back, which may throw.
+    return true;
+}
+
+/// Returns the first entry with that key in the lines of the current section, or null.
+EntryPlace* MultiSectionFile::Impl::FindEntry(std::string_view lines, std::string_view key) {
+    for (std::size_t i = 0; i < entries_.size() || ParseEntry(lines); ++i)
+        if (entries_[i].In(lines).key == key)
             return &entries_[i];
     return nullptr;
 }
 
+/// Adapts the parsed entries to a new size of the value of one of them.
+void MultiSectionFile::Impl::ResizeValue(EntryPlace& resized, std::size_t size) {
+    std::size_t const growth = size - resized.valueSize; // Wraps if it shrinks; the sums wrap back.
+    for (EntryPlace& entry : entries_) {
+        if (entry.value > resized.value) {
+            entry.key += growth;
+            entry.value += growth;
+        }
+    }
+    parsedSize_ += growth;
+    resized.valueSize = size;
+}
+
 bool MultiSectionFile::Impl::GetSectionEntry(std::string_view key, char* buffer, std::size_t size) {
-    Entry const* const entry = FindEntry(key);
-    std::string_view const value = entry != nullptr ? entry->value : std::string_view();
+    std::string_view const lines = SectionedText::LinesOf(Current());
+    EntryPlace const* const entry = FindEntry(lines, key);
+    std::string_view const value = entry != nullptr ? entry->In(lines).value : std::string_view();
     if (value.size() >= size) {
-        text_.Fail(entry != nullptr ? SectionedText::LineOf(Current(), *entry) : Current().line,
+        text_.Fail(entry != nullptr ? SectionedText::LineOf(Current(), entry->In(lines))
+                                    : Current().line,
                    {"the value of ", Quoted(key), " has ", std::to_string(value.size()),
                     " characters, expected less than ", std::to_string(size)});
     }
@@ -137,14 +173,14 @@
 void MultiSectionFile::Impl::SetSectionEntry(std::string_view key, std::string_view value) {
     Section& section = Current();
     text_.RequireStorable(key, value);
-    Entry const* const entry = FindEntry(key);
-    if (entry == nullptr)
-        text_.AddEntry(section, key, value);
-    else if (entry->value != value)
-        text_.SetValue(section, *entry, value);
-    else
-        return;
-    ForgetEntries();
+    std::string_view const lines = SectionedText::LinesOf(section);
+    EntryPlace* const entry = FindEntry(lines, key);
+    if (entry == nullptr) {
+        text_.AddEntry(section, key, value); // Behind the parsed entries: ParseEntry will find it.
+    } else if (entry->In(lines).value != value) {
+        text_.SetValue(section, entry->In(lines), value);
+        ResizeValue(*entry, value.size());
+    }
 }
 
 // --- Sections ---
@@ -168,12 +204,16 @@
 }
 
 std::vector<std::pair<std::string, std::size_t>> MultiSectionFile::Impl::GetEntryLines() {
-    std::vector<std::pair<std::string, std::size_t>> lines;
-    while (ParseEntry()) {
-    }
-    for (Entry const& entry : entries_)
-        lines.emplace_back(entry.key, SectionedText::LineOf(Current(), entry));
-    return lines;
+    Section const& section = Current();
+    std::string_view const lines = SectionedText::LinesOf(section);
+    while (ParseEntry(lines)) {
+    }
+    std::vector<std::pair<std::string, std::size_t>> result;
+    for (EntryPlace const& place : entries_) {
+        Entry const entry = place.In(lines);
+        result.emplace_back(entry.key, SectionedText::LineOf(section, entry));
+    }
+    return result;
 }
 
 // --- The interface ---
